When the camera announces that its set of devices changed less than 500 ms after the previous list fetch, the monitor holds the announcement back. It then looks at it again only when more bytes arrive on the event stream. On a quiet stream this can take seconds, and meanwhile the device list is stale and the application hears nothing of the arrival or removal. A held announcement should be acted on as soon as the 500 ms interval is over, whether or not the camera sends anything. Callbacks must stay on the monitor's own thread, and stopping must stay prompt.

The monitor limits how often the camera's events may trigger a device-list fetch. In `onDeviceEvent`, an arrival or removal that comes less than `kMinDeviceRefreshInterval` after `m_lastRefresh` is stored in `m_pendingChange`, and the function returns. `catchUpRefresh` is meant to pick it up once the interval has passed.

The weak point is who calls `catchUpRefresh`. The only call sits in the data callback that `followEvents` passes to `receiveStream`, right after `parser.feed`. The comment there says so openly: no timer drives it, and a held announcement is looked at only when the stream delivers bytes. The monitor's thread is otherwise blocked inside `receiveStream`, so it has no opportunity to notice that 500 ms have passed.

Take a list fetched at 0 ms, a removal announced at 200 ms and the next bytes, a keep-alive, at 4000 ms. At 200 ms the elapsed time is below 500 ms, so the removal is held, and the `catchUpRefresh` call in the same chunk finds it not yet due. Nothing happens until 4000 ms, so `isListed` keeps answering true for a camera that left 3.8 seconds earlier. `kStreamIdleTimeout` is five seconds, so gaps of this length are legitimate and do not end the stream.

The library's `TavraWCam_Init` path asks `isListed` before it opens a camera, so the stale list matters beyond a late notification. An application can be refused a camera that has already announced itself, or be allowed to open one that is gone. The interval is there to limit requests, and it should not add seconds of delay on top.

The smallest remedy would be to sleep out the rest of the interval inside `onDeviceEvent`. That would hold up every parameter event behind the announcement for up to half a second. It would also defeat the overwriting of a held announcement by a newer one, since the newer one would still be unread in the socket. I want the thread to go on handling events while an announcement is held.

A timer thread that calls `catchUpRefresh` itself is no better. The public header promises that callbacks run on the monitor's thread, and `isOwnThread` depends on that to recognise calls made from inside a callback. `m_pendingChange` and `m_lastRefresh` are also used without a lock because one thread owns them. Shortening the read timeout of the stream is out too, because a timeout would probably end the response, and the camera would then appear to leave and come back.

So I turn the arrangement round. A reader thread, which lives as long as one stream, blocks in `receiveStream` and runs the `SseParser`. The monitor's thread waits for parsed events with a time limit. A small class, `StreamHandover`, joins the two with one mutex and one condition variable. The monitor's thread still does all the fetching, the list updates and the callbacks, so the ownership of the existing members does not change.

Acceptance needs some care, because `acceptEventStream` fetches the list and reports the arrival, and its answer decides whether the stream is kept. The reader therefore passes on a pointer to the response and blocks in `askAccept` until the monitor's thread answers. The response stays alive while the reader waits there, and no event can be read before the arrival is reported. If the connection fails before any response, `close` wakes `awaitResponse`, which returns null, and `followEvents` goes straight to joining the reader.

The time limit comes from `nextRefreshTime`, which `onDeviceEvent`, `catchUpRefresh` and the waiting loop all use. Sharing one calculation matters. If the loop woke at an instant that `catchUpRefresh` still considered too early, it would go round again with nothing done. With nothing held, `take` waits without a limit. In the example above it now wakes at 500 ms with an empty batch, `catchUpRefresh` finds the removal due, and the list is fetched then instead of at 4000 ms.

The overwriting rule stays. After a fetch at 0 ms, an arrival at 100 ms and a removal at 300 ms still leave just the removal in `m_pendingChange`, and it is now acted on at 500 ms. An announcement at 800 ms with nothing held is outside the interval and is handled at once, as before.

The queue needs a bound. Today a slow callback stops the reading, and the camera is eventually held back by the connection itself. An unbounded queue would lose that and let memory grow with whatever the camera sends. `push` therefore waits when `kMaxQueuedEvents`, that is 64, events are queued, which restores the old behaviour a little later. `take` hands over the whole queue at once, so the reader has room again before the callbacks of that batch run.

Stopping has two traps. If the monitor's thread simply left its loop when `m_wait.stopped()` turns true, a reader blocked in `push` would never finish, and `join` would hang. The loop therefore goes on taking events until the reader closes the handover, but discards them. The other trap is a held announcement that is already due: `take` would return at once every time and the loop would spin, so no time limit is set once a stop is requested. `stop()` keeps cutting the event client, which ends `receiveStream` and with it the reader. One small difference follows: events that are read but not yet handled when a stop is requested are now skipped, whereas the present code finishes the chunk it is in.

The result of `followEvents` keeps its meaning. `accepted` and the parser belong to the reader while it runs, and the monitor's thread reads them only after `join`, so they need no lock. A flooded stream is still logged and ended by the data callback, and it still counts as a failure for the retry delay. Events parsed before the end of a stream are still handled, because `take` returns false only when the handover is closed and empty. The price is one extra thread per connection attempt, which is modest given that the attempts are spaced by the retry delay.

A test should use a local server that accepts the stream, serves a list, sends a removal shortly after the first fetch and then stays silent for about three seconds, which is below the idle timeout. The callback should arrive well before the silence ends, `devices()` should already show the new list inside it, and it should run where `isOwnThread` is true. Two announcements within the interval should give one callback carrying the second event. Finally, `stop()` should return promptly both during the silence with an announcement held and while a slow callback has let the queue fill up.

@@ -2,7 +2,10 @@
  * Keeps a connection to one camera going on a background thread. run() repeats followEvents(),
  * which opens the event stream, fetches the device list once the stream is accepted and turns
  * later events into list updates and callbacks; when the stream ends, the list is cleared and the
- * thread waits before trying again. m_mutex covers the list and the client pointers, which stop()
+ * thread waits before trying again. The stream itself is read on a second thread that lasts as
+ * long as the stream and only parses, so that the monitor's thread can also act when no bytes
+ * arrive; every callback runs on the monitor's thread.
+ * m_mutex covers the list and the client pointers, which stop()
  * uses from another thread, and is released before each callback, so a callback can call devices()
  * or isListed().
  */
@@ -14,8 +17,101 @@
 #include "SseParser.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 namespace tavrawcam {
+
+namespace {
+
+// Events that may wait for the monitor's thread; the reader pauses when there is no room.
+constexpr std::size_t kMaxQueuedEvents = 64;
+
+// The earliest time at which an announcement may cause the next device-list request.
+std::chrono::steady_clock::time_point nextRefreshTime(std::chrono::steady_clock::time_point last)
+{
+    return last + kMinDeviceRefreshInterval;
+}
+
+// Passes one event stream from the thread that reads it to the monitor's thread: first the
+// response, which the monitor's thread accepts or refuses, then the events, then the end.
+class StreamHandover {
+public:
+    struct Event {
+        std::string type;
+        std::string data;
+    };
+
+    // Reader: waits for the answer of the monitor's thread, which uses the response meanwhile.
+    bool askAccept(const httplib::Response& response)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_response = &response;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_answer.has_value(); });
+        return *m_answer;
+    }
+
+    // Reader: waits while the queue is full.
+    void push(const std::string& type, const std::string& data)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_events.size() < kMaxQueuedEvents; });
+        m_events.push_back(Event{type, data});
+        m_changed.notify_all();
+    }
+
+    // Reader: nothing follows.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Monitor: null when the connection ended without a response.
+    const httplib::Response* awaitResponse()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_response || m_closed; });
+        return m_response;
+    }
+
+    // Monitor: the response must not be used afterwards.
+    void answer(bool accepted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = accepted;
+        m_changed.notify_all();
+    }
+
+    // Monitor: replaces events with all that are queued, waiting for the first one until due, or
+    // without limit when due is empty. False once the stream has ended and the queue is empty.
+    bool take(std::deque<Event>& events,
+              const std::optional<std::chrono::steady_clock::time_point>& due)
+    {
+        events.clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto ready = [this] { return !m_events.empty() || m_closed; };
+        if (due)
+            m_changed.wait_until(lock, *due, ready);
+        else
+            m_changed.wait(lock, ready);
+        events.swap(m_events);
+        m_changed.notify_all();
+        return !events.empty() || !m_closed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const httplib::Response* m_response = nullptr;
+    std::optional<bool> m_answer;
+    std::deque<Event> m_events;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // After a reset the delays run 250, 500, 1000, 2000, 4000 and then 5000 ms, where they stay.
 std::chrono::milliseconds Backoff::next()
@@ -58,7 +154,8 @@
     // Comes before the sockets are cut, or run() would take the cut for a lost connection and
     // retry.
     m_wait.stop();
-    // A request may be connecting right now; keep cutting the sockets until the thread ends.
+    // A request may be connecting right now; keep cutting the sockets until the thread ends. The
+    // cut also ends the stream's reader, which followEvents() joins.
     while (!m_finished.load()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -109,32 +206,61 @@
     {
         // Locked just while the pointer is replaced, since holding the mutex for the life of the
         // stream would block stop() and devices(). The raw pointer stays valid because this thread
-        // alone replaces m_eventClient.
+        // alone replaces m_eventClient, and only after the reader that uses it was joined.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_eventClient = makeClient(m_endpoint, kStreamIdleTimeout);
         client = m_eventClient.get();
     }
-    SseParser parser([this](const std::string& event, const std::string& data) { onEvent(event, data); });
+    StreamHandover handover;
+    SseParser parser([&handover](const std::string& event, const std::string& data) {
+        handover.push(event, data);
+    });
     m_pendingChange.reset();
-    const bool accepted = receiveStream(
-        *client, "/api/events",
-        [this](const httplib::Response& response) { return acceptEventStream(response); },
-        [&](const char* bytes, std::size_t size) {
+    // The reader owns the parser and this flag until it is joined.
+    bool accepted = false;
+    std::thread reader([&] {
+        accepted = receiveStream(
+            *client, "/api/events",
+            [&](const httplib::Response& response) { return handover.askAccept(response); },
+            [&](const char* bytes, std::size_t size) {
+                if (m_wait.stopped())
+                    return false;
+                parser.feed(bytes, size);
+                if (parser.flooded()) {
+                    logLine("event stream sends no readable events, reconnecting");
+                    return false;
+                }
+                return !m_wait.stopped();
+            });
+        handover.close();
+    });
+    if (const httplib::Response* response = handover.awaitResponse()) {
+        handover.answer(acceptEventStream(*response));
+        std::deque<StreamHandover::Event> events;
+        std::optional<std::chrono::steady_clock::time_point> due;
+        // After a stop the loop still takes events, without handling them, until the reader ends:
+        // a reader waiting for room in the queue could not be joined.
+        while (handover.take(events, due)) {
+            for (const auto& event : events) {
+                if (m_wait.stopped())
+                    break;
+                onEvent(event.type, event.data);
+            }
+            due.reset();
             if (m_wait.stopped())
-                return false;
-            parser.feed(bytes, size);
-            // No timer drives this: a held announcement is looked at only when the stream delivers
-            // bytes.
+                continue;
             catchUpRefresh();
-            if (parser.flooded()) {
-                logLine("event stream sends no readable events, reconnecting");
-                return false;
-            }
-            return !m_wait.stopped();
-        });
+            // A held announcement ends the next wait on time, even if the stream stays silent.
+            if (m_pendingChange)
+                due = nextRefreshTime(m_lastRefresh);
+        }
+    }
+    reader.join();
     return accepted && !parser.flooded();
 }
 
+// Runs on the monitor's thread while the reader waits for the answer, so no event is read before
+// the arrival is reported.
 bool DeviceMonitor::acceptEventStream(const httplib::Response& response)
 {
     const std::string type = response.get_header_value("Content-Type");
@@ -174,8 +300,8 @@
         return;
     }
     // A newer announcement overwrites the held one: after a refresh at 0 ms, those at 100 and 300
-    // ms leave just the second in m_pendingChange.
-    if (std::chrono::steady_clock::now() - m_lastRefresh < kMinDeviceRefreshInterval) {
+    // ms leave just the second in m_pendingChange, which followEvents() has caught up at 500 ms.
+    if (std::chrono::steady_clock::now() < nextRefreshTime(m_lastRefresh)) {
         m_pendingChange = message;
         return;
     }
@@ -186,8 +312,7 @@
 
 void DeviceMonitor::catchUpRefresh()
 {
-    if (m_pendingChange
-        && std::chrono::steady_clock::now() - m_lastRefresh >= kMinDeviceRefreshInterval)
+    if (m_pendingChange && std::chrono::steady_clock::now() >= nextRefreshTime(m_lastRefresh))
         onDeviceEvent(*m_pendingChange);
 }
 
